The tests for outliers and extremes leave gaps where their parts meet. The cut that picks the k smallest and largest is exercised only through the pass over the list, so a wrong tie count has no test that names it. No scan case asks for entries beyond the bounds and for extremes in the same pass, and nothing checks that a pass between the computed fences finds as many entries as the outlier counts report. Please cover these, and check the pass against a simple independent method on many short lists with ties.

The tests cover the fences, the counts and the pass over the list, but mostly in isolation. The header declares four steps that depend on each other: `FencesOf` gives the bounds, `CountOutliers` counts beyond them, `CutOf` describes the extremes, and `ScanList` finds the entries. Mistakes are likely where one step hands its result to the next, and those are the places with the least coverage today.

The clearest gap is `CutOf`. It returns a small structure with `k`, the k-th smallest value, the number of entries of that value to take, and the same pair for the largest. No test looks at those fields. They only influence results through the `cut` of a `ListQuery`, so a wrong `smallestTies` would appear as a wrong list of entries from `ScanList`, and the failure would point at the wrong function.

I therefore want a table of cases for the cut itself. `kTies` is a good input, because its sorted order is 1, 1, 1, 2, 3, 5, 9, 9, 9, with ties at both ends and single values between them. With `k` at 2 the cut should be the value 1 with 2 ties and the value 9 with 2 ties. With `k` at 4 the ties are used up, so the cut should be 2 with 1 tie and 5 with 1 tie.

Larger values of `k` are also worth pinning down. With `k` at 7 the seven smallest reach the first of the 9s and the seven largest reach the first of the 1s, so each side has 1 tie in the opposite group. With `k` at 20 the header says that `k` is held to the count, so I expect exactly what 9 gives: `k` equal to 9, the value 9 with 3 ties on the smallest side, and the value 1 with 3 ties on the largest side.

For `k` at 0 I check only that the returned `k` is 0. The header does not say which values the other fields hold when no entry is asked for, and a test should not fix something the interface leaves open.

`kTies` is currently defined just above `kScanCases`. The cut logically comes before the pass, so its section belongs before the pass as well, and `kTies` has to move up with its comment because a namespace-scope constant must be declared before the table that uses it. The scan cases keep using the same constant with the same contents.

The second gap is in the scan table. `BeyondInListOrder` asks for entries outside the bounds with `k` at 0, while `NegativeAndPositiveZeroAreOneValue` asks for extremes with bounds so wide that `outside` is empty. The table contains no case that wants both, although `ListQuery` carries both requests for a single pass. An implementation that skipped the extremes for any entry already beyond a bound would pass every existing scan case.

Take the list 100, 1, 2, -50, 3, 200, 4 with bounds 0 and 10. The present cases with this list use `k` at 0, so they expect empty `smallest` and `largest`. With a cap of 2 and `k` at 3, the new case expects `outside` to hold the entries at index 0 and 3 with a total of 3, `smallest` to hold -50, 1, 2, and `largest` to hold 200, 100, 4. The value 200 stands at index 5, after the cap is already full, so this also shows that the cap limits only `outside`. A second combined case puts the ties themselves beyond the bounds, and a third has one entry that is both the smallest and the largest.

The third gap is between the counts and the pass. `AndCounts` compares `CountOutliers` with `KindOf` for each number, but it never scans the numbers between the fences it has just computed. If the two sides treated a number on a fence differently, the reported count and the listed entries would disagree. I extend that test to run `ScanList` between `f.low` and `f.high`, with a cap as large as the list. For 51, -6, 10, 12, 15, 18, 20, 36, -21 and the inner fences -5 and 35, the pass should find 51, -6, 36 and -21, which is 4 entries and equals the 2 outliers plus the 2 far out numbers.

Tables worked out by hand remain the best documentation, but tie handling depends on the order of the list, and a few chosen orders can miss a bad one. For this I add an independent method, `ScanBySorting`. It compares each entry with the bounds, then sorts copies of the entries by value with `std::stable_sort`, once ascending and once descending. A stable sort leaves equal values in their present order, which is list order, so the first `k` entries follow the documented tie rule directly. It ignores `query.cut`, so an error in `CutOf` cannot affect both sides of the comparison.

I considered random lists instead, but five entries drawn from 0, 1 and 2 give only 243 lists, so I can try all of them. Three values over five entries guarantee at least one tie in every list. With both bounds at 1, the values 0 and 2 are outside and 1 lies on the bounds. I run every cap from 0 to 5 and every `k` from 0 to 6, so one `k` exceeds the count. That is 10206 scans of tiny lists, which should be cheap, and the inputs are the same on every run.

A failure in those loops has to be readable, so each comparison carries a trace with the list, `k` and the cap, and the test returns after the first failing combination instead of printing thousands. `ListFound` has no equality operator, unlike `PlacedNumber`, so a small `ExpectSame` helper compares its four members separately, and a failure names the member that differs.

The reference method could contain a mistake of its own. To guard against that, `FindsTheEntries` keeps its four comparisons with the table values and additionally compares the result with `ScanBySorting`. Any scan case where the reference disagrees with the worked-out answer then fails. The negative zero case holds there too, because both comparators treat 0.0 and -0.0 as equal and the stable sort keeps their list order.

The opening comment says that every expected value is worked out by hand, which stops being true once some expectations come from a sort. I reword it to limit that claim to the tables and to mention the cut. All the expectations follow from what the header documents, so I expect them to pass with the program as it stands. No production code needs to change.

@@ -1,6 +1,8 @@
-// The fences, kinds and counts of outliers, and the entries a pass over the
-// list finds: beyond the fences (capped, in list order) and the k smallest
-// and largest with their ties. Every expected value is worked out by hand.
+// The fences, kinds and counts of outliers, the cut that picks the extremes,
+// and the entries a pass over the list finds: beyond the fences (capped, in
+// list order) and the k smallest and largest with their ties. The expected
+// values in the tables are worked out by hand; the pass is also held against
+// a plain sort of the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +81,13 @@
   }
   EXPECT_EQ(mild, c.outliers);
   EXPECT_EQ(far, c.farOut);
+  // A pass between the inner fences finds as many entries, none of them inside.
+  const results::ListQuery query{
+      .low = f.low, .high = f.high, .cap = c.numbers.size(), .cut = results::CutOf(sorted, 0)};
+  const results::ListFound found = results::ScanList(c.numbers, query);
+  EXPECT_EQ(found.outsideTotal, c.outliers + c.farOut);
+  EXPECT_EQ(found.outside.size(), found.outsideTotal);
+  for (const PlacedNumber& p : found.outside) EXPECT_NE(results::KindOf(p.value, f), OutlierKind::kInside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Fences, ::testing::ValuesIn(kFenceCases),
@@ -116,6 +125,51 @@
   EXPECT_EQ(results::CountOutliers(sorted, f).Total(), 0u);
   EXPECT_EQ(results::KindOf(big, f), OutlierKind::kInside);
 }
+
+// ---------------------------------------------------------------------------
+// The cut of the extremes.
+
+// Three 1s, three 9s, out of sorted order.
+const std::vector<double> kTies{5, 1, 3, 1, 9, 9, 2, 9, 1};
+
+struct CutCase {
+  const char* name;
+  std::vector<double> numbers;  // any order
+  std::size_t k;
+  results::ExtremeCut cut;  // k, smallest and its ties, largest and its ties
+};
+
+// kTies in ascending order: 1, 1, 1, 2, 3, 5, 9, 9, 9.
+const CutCase kCutCases[] = {
+    {"WithinTheTies", kTies, 2, {2, 1, 2, 9, 2}},
+    {"AllTheTies", kTies, 3, {3, 1, 3, 9, 3}},
+    {"PastTheTies", kTies, 4, {4, 2, 1, 5, 1}},
+    // The fifth of nine is the same 3 from either end.
+    {"TheMiddleFromBothEnds", kTies, 5, {5, 3, 1, 3, 1}},
+    // The seven smallest take one of the 9s, the seven largest one of the 1s.
+    {"IntoTheOppositeTies", kTies, 7, {7, 9, 1, 1, 1}},
+    {"WholeList", kTies, 9, {9, 9, 3, 1, 3}},
+    {"KHeldToTheCount", kTies, 20, {9, 9, 3, 1, 3}},
+    {"AllEqual", {4, 4, 4}, 2, {2, 4, 2, 4, 2}},
+    {"OneNumber", {3}, 1, {1, 3, 1, 3, 1}},
+};
+
+class Cuts : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(Cuts, ValuesAndTies) {
+  const CutCase& c = GetParam();
+  const results::ExtremeCut cut = results::CutOf(Sorted(c.numbers), c.k);
+  EXPECT_EQ(cut.k, c.cut.k);
+  EXPECT_EQ(cut.smallest, c.cut.smallest);
+  EXPECT_EQ(cut.smallestTies, c.cut.smallestTies);
+  EXPECT_EQ(cut.largest, c.cut.largest);
+  EXPECT_EQ(cut.largestTies, c.cut.largestTies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Cuts, ::testing::ValuesIn(kCutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Cuts, NoneAskedFor) { EXPECT_EQ(results::CutOf(Sorted(kTies), 0).k, 0u); }
 
 // ---------------------------------------------------------------------------
 // The pass over the list.
@@ -131,9 +185,6 @@
   std::vector<PlacedNumber> smallest;
   std::vector<PlacedNumber> largest;
 };
-
-// Three 1s, three 9s, out of sorted order.
-const std::vector<double> kTies{5, 1, 3, 1, 9, 9, 2, 9, 1};
 
 const ScanCase kScanCases[] = {
     {"BeyondInListOrder", {100, 1, 2, -50, 3, 200, 4}, 0, 10, 10, 0, {{0, 100}, {3, -50}, {5, 200}}, 3, {}, {}},
@@ -163,7 +214,58 @@
      0,
      {{2, -1}, {0, 0.0}},
      {{0, 0.0}, {1, -0.0}}},
-};
+    // The cap holds back the 200 from the entries outside, not from the largest.
+    {"OutsideAndExtremesInOnePass",
+     {100, 1, 2, -50, 3, 200, 4},
+     0,
+     10,
+     2,
+     3,
+     {{0, 100}, {3, -50}},
+     3,
+     {{3, -50}, {1, 1}, {2, 2}},
+     {{5, 200}, {0, 100}, {6, 4}}},
+    {"TiesBeyondTheBounds",
+     {20, 5, 20, -9, 20, -9},
+     0,
+     10,
+     10,
+     2,
+     {{0, 20}, {2, 20}, {3, -9}, {4, 20}, {5, -9}},
+     5,
+     {{3, -9}, {5, -9}},
+     {{0, 20}, {2, 20}}},
+    {"OneEntryIsBothExtremes", {7}, 0, 10, 10, 1, {}, 0, {{0, 7}}, {{0, 7}}},
+};
+
+// The pass done the long way: every entry held against the bounds, then the
+// whole list sorted by value from either end, stably, so that ties stay in
+// list order. Reads the bounds and the cap of `query`, not its cut.
+results::ListFound ScanBySorting(const std::vector<double>& list, const results::ListQuery& query, std::size_t k) {
+  results::ListFound found;
+  std::vector<PlacedNumber> placed;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    placed.push_back({i, list[i]});
+    if (list[i] >= query.low && list[i] <= query.high) continue;
+    if (found.outside.size() < query.cap) found.outside.push_back(placed.back());
+    ++found.outsideTotal;
+  }
+  const auto taken = static_cast<std::ptrdiff_t>(std::min(k, placed.size()));
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedNumber& a, const PlacedNumber& b) { return a.value < b.value; });
+  found.smallest.assign(placed.begin(), placed.begin() + taken);
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedNumber& a, const PlacedNumber& b) { return a.value > b.value; });
+  found.largest.assign(placed.begin(), placed.begin() + taken);
+  return found;
+}
+
+void ExpectSame(const results::ListFound& found, const results::ListFound& wanted) {
+  EXPECT_EQ(found.outside, wanted.outside);
+  EXPECT_EQ(found.outsideTotal, wanted.outsideTotal);
+  EXPECT_EQ(found.smallest, wanted.smallest);
+  EXPECT_EQ(found.largest, wanted.largest);
+}
 
 class Scan : public ::testing::TestWithParam<ScanCase> {};
 
@@ -176,9 +278,32 @@
   EXPECT_EQ(found.outsideTotal, c.outsideTotal);
   EXPECT_EQ(found.smallest, c.smallest);
   EXPECT_EQ(found.largest, c.largest);
+  // The long way gives the same, so the table vouches for it too.
+  ExpectSame(found, ScanBySorting(c.list, query, c.k));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Scan, ::testing::ValuesIn(kScanCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every list of five entries out of 0, 1 and 2, so each has ties. The bounds
+// are both 1: the 0s and the 2s lie outside.
+TEST(Scan, AgreesWithSortingOnEveryShortList) {
+  constexpr std::size_t kEntries = 5;
+  constexpr int kLists = 3 * 3 * 3 * 3 * 3;
+  for (int code = 0; code < kLists; ++code) {
+    std::vector<double> list;
+    for (int rest = code; list.size() < kEntries; rest /= 3) list.push_back(rest % 3);
+    const std::vector<double> sorted = Sorted(list);
+    for (std::size_t k = 0; k <= kEntries + 1; ++k) {
+      for (std::size_t cap = 0; cap <= kEntries; ++cap) {
+        SCOPED_TRACE(::testing::Message()
+                     << "list " << ::testing::PrintToString(list) << ", k " << k << ", cap " << cap);
+        const results::ListQuery query{.low = 1, .high = 1, .cap = cap, .cut = results::CutOf(sorted, k)};
+        ExpectSame(results::ScanList(list, query), ScanBySorting(list, query, k));
+        if (HasFailure()) return;  // the first one says enough
+      }
+    }
+  }
+}
+
 }  // namespace
